When a check fails in the page navigation test that puts a folder where a page file belongs, that folder stays in the shared temporary directory and can mislead later tests. Each test should start with that directory empty of the files and folders earlier tests made, whether or not those tests passed. A failure to clear it should be reported, so that one fault does not show up as several.

The reset before each test lists the shared directory with `QDir::Files` and removes what it finds. That filter leaves folders out, and the comment above the loop passes the duty on: a test that makes a folder has to remove it itself. The one removal of this kind is an `rmdir("THEME02.TXT")` that stands as the last statement of its test, after the `QCOMPARE` calls on `ErrorContext` and the selected name. A failed `QCOMPARE` normally returns from the test function, so the `rmdir` is skipped exactly when something has gone wrong.

Suppose the check on `m.ErrorContext` fails while the directory holds the file THEME03.TXT and the folder THEME02.TXT. Today the next reset gets only THEME03.TXT from `entryList(QDir::Files)`, so the folder survives. A later test that creates a THEME02.TXT file, or steps back from THEME03, then meets a folder and fails for a reason of its own. With the new reset, the first loop removes THEME03.TXT, the second removes THEME02.TXT, and the next test begins with an empty directory.

I want the cleanup in the reset because it runs whatever the previous test did. Moving the `rmdir` above the checks, or putting it in a scope guard, would mend this one test but would still leave every future author of a folder case to remember the rule. The module and the recorders are already put back centrally, so the directory belongs there too. Once the reset does this, the closing `rmdir` and its comment have no purpose and can go, and the comment about `QDir::Files` has to change because it would no longer be true.

Two details matter in the reset. The folder listing needs `QDir::NoDotAndDotDot`; otherwise it would include the directory itself and its parent, and a recursive removal of those would be disastrous. I use `removeRecursively` because `rmdir` refuses a folder with something in it, and a test may well put a file inside one. Both removals go inside `QVERIFY`, whereas the present loop ignores the result of `QFile::remove`. If an entry cannot be removed, the failure is then reported at the reset, before a test runs on a dirty directory.

The behaviour also needs a test of its own, since nothing else would notice if the reset went back to files only. I give it two rows with the same data. Each row first compares the directory listing with an empty list, then leaves behind a page file and a folder THEME02.TXT containing THEME01.TXT. Under the present loop the second row would find THEME02.TXT still there and fail. Under the new one it finds an empty list, and its `mkdir` succeeds again. Comparing the listing, instead of only asking whether it is empty, makes a failure show how many entries were left over. The checks on the failed step itself stay as they are.

@@ -125,9 +125,13 @@
         m.failures = &m_failures;
         m.StartFolder = QDir::toNativeSeparators(m_dir.path());
         m.SelIndex = 0;
-        // QDir::Files leaves folders out, so a test that makes a folder has to remove it itself.
+        // Files and folders both go here and not at the end of the test that made them, because a
+        // failed check leaves a test before its end.
         for (const QString& e : QDir(m_dir.path()).entryList(QDir::Files))
-            QFile::remove(m_dir.filePath(e));
+            QVERIFY(QFile::remove(m_dir.filePath(e)));
+        // Without NoDotAndDotDot the list would hold the temporary folder itself and its parent.
+        for (const QString& e : QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QVERIFY(QDir(m_dir.filePath(e)).removeRecursively());
     }
 
     void noPageSelectedStopsBothSteps_data() {
@@ -269,9 +273,23 @@
         // before the step.
         QCOMPARE(m.ErrorContext, QDir::toNativeSeparators(m_dir.filePath("THEME02.TXT")));
         QCOMPARE(m.selectedName(), QStringLiteral("THEME03.TXT"));
-        // Left behind, this folder would be met by later tests that step back from THEME03 or
-        // create a THEME02 file.
-        QDir(m_dir.path()).rmdir("THEME02.TXT");
+    }
+
+    // Each row leaves a page file and a folder that is not empty. The second row repeats the first,
+    // so it fails if init passes over any of them.
+    void leftoversDoNotReachTheNextTest_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("leaves them") << "THEME02.TXT";
+        QTest::newRow("starts without them") << "THEME02.TXT";
+    }
+    void leftoversDoNotReachTheNextTest() {
+        QFETCH(QString, folder);
+        const QDir dir(m_dir.path());
+        // The lists are compared, so a failure shows what was left over.
+        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        touch("THEME03.TXT");
+        QVERIFY(dir.mkdir(folder));
+        touch(folder + "/THEME01.TXT");
     }
 
     void failedSaveEndsTheStep() {
